When the first number is stored and the first attempt finds the name VERANTIS taken, or its temporary swept, and then finds no list there to join, close tries again. If that later attempt puts the new file in place, close still reports that no such file exists, although VERANTIS now holds the number. If the later attempt is refused for good, for example by a full disk, the same wrong error hides the real cause. Close should report how the attempt that ended the work went, so that the user learns whether the number is stored.

The loop in createWithFirstNumber has two ways to store the first number. It first writes a temporary and links it in as VERANTIS. If that fails with EEXIST or ENOENT, it calls store, which adds the number to the list that should be there by now. If store comes back with the outcome noList, there was no file to join, and the loop goes round again, for at most four attempts.

Both ways write into the same variable, result, but not in the same manner. The call to store, or to createEmptyAndStore, replaces the whole StoreResult. The linking part assigns only result.status and leaves result.outcome as it was. On the first attempt that does no harm, because the outcome still has its default value, stored. On any later attempt the outcome is necessarily noList, because that is the only value that lets the loop continue.

The last line of the function then turns every noList into ENOENT. That is right when all the attempts have been used up, but it also catches a later attempt that succeeded. The file is in place, syncFolder has been called, the loop breaks, and the caller is still told that there is no such file. So the retry exists for a swept temporary or a name that comes and goes, yet when it succeeds by linking, it can never say so.

Take the number 300, and let the first createTarget fail with ENOENT because another run swept the temporary. With no VERANTIS in the folder, store gives noList. On the second attempt beginNew, write and createTarget succeed, so result.status is sysOk while result.outcome is still noList. Today close returns code 2, ENOENT, although VERANTIS holds 300. With the new lines, the second attempt yields a fresh StoreResult with sysOk and the outcome stored, and that is what close returns.

The same stale outcome also spoils genuine failures. Suppose the first attempt goes as above and the second one runs into a full disk in write. The status is then ENOSPC, which is neither EEXIST nor ENOENT, so the loop breaks with the right code in result.status. The last line throws that code away and returns ENOENT. With the new lines ENOSPC reaches the caller, together with any reason or object that the status carries.

The smallest cure would be to reset result at the top of the linking branch. I don't want to stop there, because the fault comes from one variable serving two steps that fill it differently, and a reset is easy to lose the next time someone touches the loop. The linking branch also decides three things at once: whether the work is finished, whether to join another list, and whether this file system needs the other way. I prefer to let a separate function make one attempt and return its own answer, so that nothing from an earlier attempt can reach it.

That function, placeNewFile, takes the folder descriptor and the number, builds the list of one entry, and runs beginNew, write and createTarget in the same order as now. Its answer is a status and one of three placements. The placement settled means that the file is in place or that the refusal is final, nameTaken means that joining is worth trying, and exclusiveOnly means that the file system makes no name exclusively by linking or renaming. The function can live in the anonymous namespace, because it needs only the public parts of EntryFile and ReplacementFile. The class declaration therefore stays as it is.

The order of the checks matters and has to stay. targetInPlace comes first, because a failure after the link, such as a failed close or a failed sync of the folder, must not send the loop on to store the number a second time. Then comes exclusiveNameRefused, and the two errno values come last. The ReplacementFile is destroyed when placeNewFile returns, so the temporary of a failed attempt is still gone before store or createEmptyAndStore runs, just as it is at the end of the present block.

In the loop, a settled placement builds a new StoreResult from the status and breaks. The other two placements fall through to the existing line that calls createEmptyAndStore or store, and exclusiveOnly is still remembered across attempts, so linking isn't tried again once it has been ruled out. A first attempt that is settled returns what it returns today, because the outcome is stored in both versions.

The last line can then stay as it stands. After the change, noList can get there only if each of the four attempts failed to place the file and then found no list to join, and ENOENT is a fair report of that. I am adding a short comment to say so, because the condition looks as if it might cover more. The comment above the function also gains a sentence, so that the rule of one result per attempt is written down.

A test should make the first link fail with ENOENT in an empty folder and let the second one through. It should then expect a status that is not failed, the outcome stored, and the two bytes 0x2C and 0x01 for 300 in VERANTIS. A companion case should fail the second attempt's write with ENOSPC and expect that code and no file. Both need a way to make single system calls fail, and I still have to check whether the test program has one. The plain case, where close makes the file at the first attempt, should pass unaltered.

@@ -10,6 +10,7 @@
 #include "store_reasons.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,45 @@
 
 constexpr int createAttempts = 4;
 constexpr std::array<std::string_view, 2> fileAndBackup{EntryFile::fileName, EntryFile::backupName};
+
+// How one attempt to put a new VERANTIS in place went.
+enum class Placement {
+    settled,       // in place, or refused for good: the status tells which
+    nameTaken,     // a file has the name, or the temporary was swept: join the list there
+    exclusiveOnly, // only making the file itself makes a name exclusively here
+};
+
+struct PlaceResult {
+    Placement placement = Placement::settled;
+    SysStatus status;
+};
+
+// One attempt at a new VERANTIS in the folder open as here: number is written to a temporary,
+// which is linked in under the name, and the folder is synced. An attempt that does not put
+// the file in place removes its temporary.
+[[nodiscard]] PlaceResult placeNewFile(int here, std::uint16_t number) {
+    EntryList first;
+    first.entries[0] = number;
+    first.count = 1;
+    ListBytes bytes{};
+    ReplacementFile created;
+    SysStatus status = created.beginNew(here, currentFolder, EntryFile::fileName);
+    if (!status.failed()) {
+        status = created.write(encode(first, bytes));
+    }
+    if (!status.failed()) {
+        status = created.createTarget(ReplacementFile::NewName::exclusive);
+    }
+    if (created.targetInPlace()) {
+        keepFirst(status, created.syncFolder());
+        return {Placement::settled, status};
+    }
+    if (created.exclusiveNameRefused()) {
+        return {Placement::exclusiveOnly, status};
+    }
+    const bool joinable = status.code == EEXIST || status.code == ENOENT;
+    return {joinable ? Placement::nameTaken : Placement::settled, status};
+}
 
 } // namespace
 
@@ -38,37 +78,24 @@
 // A new VERANTIS holding the first number, linked in so that it never replaces a file. When
 // another run's first number took the name meanwhile (or swept this run's temporary), the
 // number joins the list now there. Where the file system can make no name exclusively but by
-// making the file itself, VERANTIS is made so, empty, and the number stored into it.
+// making the file itself, VERANTIS is made so, empty, and the number stored into it. The
+// attempt that ends the work gives the result, whatever the ones before it found.
 EntryFile::StoreResult EntryFile::createWithFirstNumber() {
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0) {
         return {refusedBy(sysFailure(), currentFolder)};
     }
     (void)sweepTemporaries(here, fileAndBackup, nullptr);
-    EntryList first;
-    first.entries[0] = firstNumber;
-    first.count = 1;
-    ListBytes bytes{};
     StoreResult result{};
     bool exclusiveOnly = false;
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
         if (!exclusiveOnly) {
-            ReplacementFile created;
-            result.status = created.beginNew(here, currentFolder, fileName);
-            if (!result.status.failed()) {
-                result.status = created.write(encode(first, bytes));
-            }
-            if (!result.status.failed()) {
-                result.status = created.createTarget(ReplacementFile::NewName::exclusive);
-            }
-            if (created.targetInPlace()) {
-                keepFirst(result.status, created.syncFolder());
+            const PlaceResult placed = placeNewFile(here, firstNumber);
+            if (placed.placement == Placement::settled) {
+                result = StoreResult{placed.status};
                 break;
             }
-            exclusiveOnly = created.exclusiveNameRefused();
-            if (!exclusiveOnly && result.status.code != EEXIST && result.status.code != ENOENT) {
-                break;
-            }
+            exclusiveOnly = placed.placement == Placement::exclusiveOnly;
         }
         result = exclusiveOnly ? createEmptyAndStore(here) : store({ChangeKind::add, firstNumber});
         if (result.outcome != ChangeOutcome::noList) {
@@ -76,6 +103,7 @@
         }
     }
     ::close(here);
+    // Still noList: no attempt placed the file, and none found a list to join.
     return result.outcome == ChangeOutcome::noList ? StoreResult{sysFailure(ENOENT)} : result;
 }
 
